The service registration functions leave too little to diagnose from. When the run directory cannot be created, the warning gives only a return code, and when a registration file cannot be removed, it gives only the path. An unregistration that cannot read the namespace keeps the capability function without a word. A path that is cut to fit its buffer, and the progress of the init functions, leave no trace either. Please make these cases, and successful registration and unregistration, traceable through debug-level messages that carry the system's reasons. Existing warnings must keep their wording and level, and results must stay the same.

The weakness is easiest to see in kiv_services_register_service. When g_mkdir_with_parents fails, the warning prints rc, and rc is -1 for every failure of that function. A read-only file system, a permission problem and a plain file in the place of a directory all give the same line, "kiv_services_register_service: mkdir failed -- -1". Neither the directory nor the service concerned is named, although errno holds the reason at that point.

kiv_services_unregister_service has the same gap and a quieter one. If remove fails, the warning names the path but not the cause. Before that, the key file is loaded with a nullptr error argument, and NAMESPACE is read with a nullptr error argument too. If either step fails, forget_capabilities is not called, so a capability function recorded earlier stays in the table. Nothing says so, and if the remove then succeeds, the call looks entirely normal from the log.

Two further places are silent. format_path ignores the result of g_snprintf, so a path that does not fit is shortened without a trace, and a later error about that path is puzzling. kiv_services_call_init runs the registered functions one after another and logs nothing, so if one of them hangs or aborts the process, the log does not tell which one it was. An empty list also returns without a word, which is indistinguishable from a list whose functions all ran.

The obvious remedy is to extend the existing warnings with the missing values. I decide against it, because common/log.h says that the prefix convention exists so that messages read exactly as documented, and log readers or tests probably match those texts. The warnings therefore keep their text, level and arguments, and the additional information goes into separate lines at G_LOG_LEVEL_DEBUG. The price is that somebody has to enable debug output to see the reason, which I accept for wording that stays stable.

Debug is also the right level for the success lines. Registering a service is normal operation, and a warning there would be noise and could be fatal in a test program that runs with fatal warnings. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG enables them, and g_test_expect_message does not treat an unexpected debug message as a failure. A test that installs its own handler and counts lines of every level would notice the additions, so that still has to be checked.

common/log.h offers KIV_WARNING, KIV_LOG_USER and KIV_WARNING_RAW, but no debug variant. Since the change is confined to this source, I define a small local macro, KIV_SERVICES_DEBUG, with the same shape: a nullptr log domain, a format that begins with "%s", and kiv::log_prefix as the first argument. If other areas want the same later, it can move to the shared header. KIV_LOG_USER does not fit, because its comment reserves that level for the library's error reports.

The order of operations around errno matters. g_log may itself make calls that overwrite errno, so I copy errno into saved_errno directly after the failed g_mkdir_with_parents or remove, before the warning is logged, and pass the copy to g_strerror afterwards. That requires the cerrno header. For the key file, one GError serves both the load and the NAMESPACE lookup: the lookup runs only after a successful load, which leaves the error unset, so a single check after the block covers both failures.

Take the mkdir case with the namespace "urn:c:slow", the unmodified run directory and a permission error. Today the only line is the one ending in "mkdir failed -- -1". With the change the same warning is followed by "kiv_services_register_service: no file for urn:c:slow, /var/run/kiv/services/: Permission denied". For a failed write, the warning already carries GLib's message, so the debug line adds only the namespace that is left without a newly written file.

For format_path, "/var/run/kiv/services/" is 22 bytes long, so a 240-byte name needs 262 bytes. The buffer holds 255 bytes and the terminator, and today the shortened string is simply used. The new line reports that the path is cut from 262 to 255 bytes and quotes the result. The condition is that the wanted length is at least path_size: a 233-byte name gives exactly 255 bytes, fits, and logs nothing. The buffer contents are the same as before in both cases.

In kiv_services_call_init I log before each call rather than after it, so that a function that never returns is the last one named. The daemon registers three init functions, which gives "calling init function 1 of 3" up to "3 of 3", and then a line with the total. The loop reads init_list->len on every round because a function may register more, so the total in the message can grow from one line to the next; that is truthful, and it matches the count that each registration logs. The total is read before the array is freed.

kivutil.h states that a NULL argument to the two service functions is taken without a report, so I add no message for it. A test should provoke a failing directory creation and check that the warning is unchanged and that a debug line with the reason follows. It should also unregister a file without a NAMESPACE key, and expect the debug line about the unread namespace, no warning, and the file gone. A third case can pin the 255 and 256 byte boundary in format_path.

@@ -4,6 +4,7 @@
 // namespace, addresses and version into the run directory.
 #include "kivutil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -12,11 +13,20 @@
 #include "common/paths.h"
 #include "services/registry.h"
 
+// Steps and reasons that the warnings leave out, at GLib's debug level. As
+// with KIV_WARNING, every format starts with "%s" for the prefix.
+#define KIV_SERVICES_DEBUG(fmt, ...) \
+  g_log(nullptr, G_LOG_LEVEL_DEBUG, fmt, kiv::log_prefix __VA_OPT__(, ) __VA_ARGS__)
+
 namespace kiv::services {
 
 void format_path(char (&buf)[path_size], const char *name) {
   std::string dir = fixed_path(run_dir);
-  g_snprintf(buf, sizeof buf, "%s%s", dir.c_str(), name);
+  // The result is the length of the whole path, whether it fits or not.
+  int wanted = g_snprintf(buf, sizeof buf, "%s%s", dir.c_str(), name);
+  if (wanted >= static_cast<int>(path_size))
+    KIV_SERVICES_DEBUG("%sformat_path: path cut from %d to %d bytes -- %s", wanted, static_cast<int>(path_size) - 1,
+                       buf);
 }
 
 } // namespace kiv::services
@@ -37,14 +47,22 @@
   if (init_list == nullptr)
     init_list = g_array_new(FALSE, FALSE, sizeof(kiv_services_init_func));
   g_array_append_val(init_list, init);
+  KIV_SERVICES_DEBUG("%skiv_services_register_init: functions in the init list: %u", init_list->len);
 }
 
 KIV_EXPORT void kiv_services_call_init(void) noexcept {
-  if (init_list == nullptr)
+  if (init_list == nullptr) {
+    KIV_SERVICES_DEBUG("%skiv_services_call_init: no init function registered");
     return;
+  }
   // The length is read on every round: an init function may register more.
-  for (guint i = 0; i < init_list->len; ++i)
+  for (guint i = 0; i < init_list->len; ++i) {
+    // Logged before the call: a function that never returns is the last one
+    // named.
+    KIV_SERVICES_DEBUG("%skiv_services_call_init: calling init function %u of %u", i + 1, init_list->len);
     g_array_index(init_list, kiv_services_init_func, i)();
+  }
+  KIV_SERVICES_DEBUG("%skiv_services_call_init: init functions called: %u", init_list->len);
   g_array_free(init_list, TRUE);
   init_list = nullptr;
 }
@@ -78,14 +96,23 @@
   std::string dir = kiv::fixed_path(kiv::services::run_dir);
   int rc = g_mkdir_with_parents(dir.c_str(), 0777);
   if (rc < 0) {
+    // Taken before the warning, which may change errno.
+    int saved_errno = errno;
     KIV_WARNING("%skiv_services_register_service: mkdir failed -- %d", rc);
+    KIV_SERVICES_DEBUG("%skiv_services_register_service: no file for %s, %s: %s", service_namespace, dir.c_str(),
+                       g_strerror(saved_errno));
     return;
   }
 
   char path[kiv::services::path_size];
   kiv::services::format_path(path, file_name);
-  if (!g_file_set_contents(path, text, static_cast<gssize>(length), &error))
+  if (!g_file_set_contents(path, text, static_cast<gssize>(length), &error)) {
     KIV_WARNING("%skiv_services_register_service: file_err -- %s", error->message);
+    KIV_SERVICES_DEBUG("%skiv_services_register_service: no file written for %s", service_namespace);
+    return;
+  }
+  KIV_SERVICES_DEBUG("%skiv_services_register_service: %s version %d.%d %s capability function, written to %s",
+                     service_namespace, ver_major, ver_minor, get_capabilities != nullptr ? "with" : "without", path);
 }
 
 KIV_EXPORT void kiv_services_unregister_service(const gchar *file_name) noexcept {
@@ -96,14 +123,28 @@
   kiv::services::format_path(path, file_name);
 
   g_autoptr(GKeyFile) key_file = g_key_file_new();
-  if (g_key_file_load_from_file(key_file, path, G_KEY_FILE_NONE, nullptr)) {
-    g_autofree gchar *service_namespace = g_key_file_get_string(key_file, group, "NAMESPACE", nullptr);
-    if (service_namespace != nullptr)
+  g_autoptr(GError) error = nullptr;
+  if (g_key_file_load_from_file(key_file, path, G_KEY_FILE_NONE, &error)) {
+    g_autofree gchar *service_namespace = g_key_file_get_string(key_file, group, "NAMESPACE", &error);
+    if (service_namespace != nullptr) {
       kiv::services::forget_capabilities(service_namespace);
+      KIV_SERVICES_DEBUG("%skiv_services_unregister_service: capabilities forgotten for %s", service_namespace);
+    }
   }
+  // Set by the load or by the lookup: without the namespace, a recorded
+  // capability function stays in the table.
+  if (error != nullptr)
+    KIV_SERVICES_DEBUG("%skiv_services_unregister_service: no namespace read from %s, no capabilities forgotten -- %s",
+                       path, error->message);
 
-  if (remove(path) != 0)
+  if (remove(path) != 0) {
+    // Taken before the warning, which may change errno.
+    int saved_errno = errno;
     KIV_WARNING("%skiv_services_unregister_service: failed to remove -- %s", path);
+    KIV_SERVICES_DEBUG("%skiv_services_unregister_service: %s: %s", path, g_strerror(saved_errno));
+    return;
+  }
+  KIV_SERVICES_DEBUG("%skiv_services_unregister_service: removed %s", path);
 }
 
 } // extern "C"
